The check that a document is open and no build is running is spelled out separately for Build Settings, Project Report, Screens and the project sheets, in two different forms. State the rule once, so these commands cannot drift apart, and keep what each command does unchanged.

Four row functions ask the same question before they open anything: is there a document, and is its IsBuilding flag zero? The Build Settings row, the Screens row and the lambda made by projectSheet write it as `!doc || doc->IsBuilding.load() != 0` and return early. The Project Report row writes the positive form inside an if with an initializer, and needs its own comment to explain the order of the two tests. The rule is the same each time, but a reader has to compare the forms to be sure. If the meaning of a running build ever changes, four conditions have to change together.

I put the rule into one small file-local function that takes the frame and answers the document, or null when there is none or a build runs. Each row then only has to test a pointer. The other candidate is to pass Build Settings and Screens through projectSheet, since they also take a document and a start page. That does not fit directly: projectSheet expects a function taking CMainFrame&, while those two are given &frame and are declared with a wxWindow*. RunProjectReportCommand fits even less, because it takes no start page and answers a bool. Sharing the lookup suits all four row functions without adapters.

The order of the tests still matters, so the document is checked before the flag is read, and the comment saying so moves to the shared function. The document is still fetched from the frame at each call, and the flag is still loaded at most once per call. The function must not be stored or evaluated while the table is filled, because the open document and the build state can both change later.

Take start page 3 with a document whose IsBuilding is 1. Today the Screens row returns 3 at the early return; with the shared function doc is null and the conditional expression gives 3 as well. With IsBuilding at 0, both versions call RunScreensSheet with 3 and return its answer. A test should pin down that these commands return the start page unchanged when the frame has no document, and also when IsBuilding is nonzero.

@@ -22,15 +22,21 @@
 
 #include <utility>
 
+// The frame's document, or null when there is none or a build runs. The document is tested before
+// its build flag, so the flag is not read through a null pointer.
+static CDesignDoc* GetIdleDocument(CMainFrame& frame) {
+    CDesignDoc* doc = frame.GetDocument();
+    return doc && doc->IsBuilding.load() == 0 ? doc : nullptr;
+}
+
 CSheetCommands CSheetCommands::Standard() {
     CSheetCommands table;
     // One row per sheet.
     table.Add(cmd::BuildSettings, [](CMainFrame& frame, int32_t startPage) {
-        CDesignDoc* doc = frame.GetDocument();
+        CDesignDoc* doc = GetIdleDocument(frame);
         // Without a document, or while a build runs, no sheet opens and the caller keeps its start
         // page.
-        if (!doc || doc->IsBuilding.load() != 0) return startPage;
-        return ShowBuildSettingsDialog(&frame, *doc, startPage);
+        return doc ? ShowBuildSettingsDialog(&frame, *doc, startPage) : startPage;
     });
     // Needs no document here, as the sheet is given the frame alone. The start page is returned
     // because ShowColumnsSheet is not asked for one.
@@ -67,16 +73,12 @@
         return start;
     });
     table.Add(cmd::ProjectReport, [](CMainFrame& frame, int32_t startPage) {
-        // The document is tested before its build flag, so the flag is not read through a null
-        // pointer.
-        if (CDesignDoc* doc = frame.GetDocument(); doc && !doc->IsBuilding.load())
-            RunProjectReportCommand(&frame, *doc);
+        if (CDesignDoc* doc = GetIdleDocument(frame)) RunProjectReportCommand(&frame, *doc);
         return startPage;
     });
     table.Add(cmd::Screens, [](CMainFrame& frame, int32_t startPage) {
-        CDesignDoc* doc = frame.GetDocument();
-        if (!doc || doc->IsBuilding.load() != 0) return startPage;
-        return RunScreensSheet(&frame, *doc, startPage);
+        CDesignDoc* doc = GetIdleDocument(frame);
+        return doc ? RunScreensSheet(&frame, *doc, startPage) : startPage;
     });
     // The project sheets; with no document, or while a build runs, they do
     // nothing. The toolbar's Project Settings is the menu's.
@@ -84,9 +86,8 @@
         // The function pointer is captured by value, because the parameter is gone once
         // projectSheet returns and the row is called much later.
         return [run](CMainFrame& frame, int32_t startPage) {
-            CDesignDoc* doc = frame.GetDocument();
-            if (!doc || doc->IsBuilding.load() != 0) return startPage;
-            return run(frame, *doc, startPage);
+            CDesignDoc* doc = GetIdleDocument(frame);
+            return doc ? run(frame, *doc, startPage) : startPage;
         };
     };
     table.Add(cmd::ProjectSettings, projectSheet(RunProjectSettingsSheet));
